The particle tests only ever call `Play()` and `Stop()` without arguments, and they never call `Clear()`. A system that ignored the request to leave its children alone, or the request to drop live particles when stopping, would pass unnoticed.

Please cover playing and stopping one system without touching the system below it, a plain stop that reaches the child, stopping with clearing, and clearing a full system so that it can emit again. The deactivation test should also confirm that the child's particles go. Child systems should use the same emission settings as the main one, so that their counts are predictable.

The particle fixture builds one system and gives it known settings: 60 particles a second, a lifetime of 0.5 s and a duration of 1 s. The tests rest on those numbers. What they leave out is the set of arguments that the control functions accept. `ParticleSystem` declares `Play(bool withChildren)`, `Stop(bool withChildren, bool clear)` and `Clear()`, while the tests only use the forms without arguments. Those forms stand for `Play(true)` and `Stop(true, false)`, so the other values of both flags go unchecked.

This matters because a fault there is silent. If `Stop` ignored `clear`, an effect that should vanish would linger for the rest of its particles' lives. If `Play(false)` started the children anyway, an extra effect would appear. Neither fault would break a present check, because the present checks never ask for that behaviour.

The first obstacle is the child system. In the test that deactivates the parent, `sparks` is created by hand and keeps the component's defaults, including an emission rate of 10. After `seconds(0.2f)`, which is 12 steps, about 2 particles are due from it, against about 12 from the parent. Any count I check on the child would need its own arithmetic, and repeating three assignments in each test with a child would soon drift from the fixture.

So I move the construction and the settings out of `SetUp` into a fixture helper, `addSystem`, which takes a name and an optional parent `Transform`. `SetUp` becomes one call for "Fx", with the same three values as before. The alternative is to copy the three settings from `ps` after creating each child, but that leaves every test responsible for remembering to do it. The helper sets the parent before it adds the component, and it leaves the transform alone when no parent is passed, so the main system is still made on a root object.

With that in place, the deactivation test can say more. It already expects the parent's count to be 0 and the child to have stopped playing, but it says nothing about the child's particles. I add a check that `sparks` has some particles after 0.2 s, and another that it has none once the parent object is inactive. The first check is needed because an empty child would make the second one meaningless. Deactivating the parent should disable both components, and the parent's own count already shows that this empties a system.

The next case is acting on one system alone. `ps->Play(false)` must leave `sparks` not playing, and then the child is started by its own `Play()`. After 0.25 s, or 15 steps, each system should hold about 15 particles. `ps->Stop(false, true)` then has to bring the parent to 0 while the child still plays with its 15. A `Stop` that ignored its first argument would stop and empty the child as well, and both child checks would fail. I keep the fixture's usual margin of 1 for a birth that falls right on a step.

The opposite case needs its own test, because a plain `Stop()` has two halves below the parent: the child must stop, and its particles must stay. Checking only `isPlaying()` would let an implementation that always clears slip through, so I also expect about 15 particles on the child straight after the stop. The systems are then played again and stopped with `Stop(true, true)`, and both counts must be 0. I play before the second stop so that the check covers stopping a running system, which is the ordinary use, and does not depend on how a stopped one treats a further call.

The burst test gives an exact example of clearing. Today it plays twice and sees 24 particles, two bursts of 12, and then waits for them to die. That wait stays as it is. After it, I play again, stop with clearing, expect 0, and play once more. The result must be 12. If `clear` were ignored, the earlier 12 would still be alive, so the count would be 12 after the stop and 24 after the new play. No time passes between these calls and the rate is 0, so no tolerance is needed.

`Clear()` fits best at the end of the test that fills a system to its cap. There `Emit(8)` yields 5 because `maxParticles` is 5. Emitting more at that point could not add anything, so the state is a useful one to clear from. After `Clear()` the count must be 0, and `Emit(3)` must give exactly 3. That also shows that the cap applies to live particles and not to the total ever emitted.

I leave `Stop(false, false)` without a case of its own. Both flags are already exercised in each position by the other calls, and a further test would mostly repeat their checks. Nothing in the engine has to change for any of this: the expectations follow from the declared meaning of the controls and from the counts that the fixture's settings give.

@@ -194,12 +194,20 @@
     Engine e;
     ParticleSystem* ps = nullptr;
     void SetUp() override {
-        ps = e.createObject("Fx")->addComponent<ParticleSystem>();
+        ps = addSystem("Fx");
+    }
+    // Makes a new object with a particle system on it, under `parent` when one is given. Child
+    // systems get the same settings as the main one, so the same counts hold for them.
+    ParticleSystem* addSystem(const char* name, Transform* parent = nullptr) {
+        GameObject* g = e.createObject(name);
+        if (parent) g->transform().setParent(parent);
+        auto* s = g->addComponent<ParticleSystem>();
         // At 60 a second one particle is due per step, and with a life of 0.5 s the count settles
         // at 60 x 0.5 = 30. The tests' numbers rest on these values.
-        ps->emissionRate = 60;
-        ps->startLifetime = 0.5f;
-        ps->duration = 1;
+        s->emissionRate = 60;
+        s->startLifetime = 0.5f;
+        s->duration = 1;
+        return s;
     }
     void seconds(float s) {
         // Rounding keeps a small float error from losing a step: 0.25 s is 15 steps, 0.1 s is 6.
@@ -247,6 +255,11 @@
     ps->Emit(8);
     EXPECT_EQ(ps->particleCount(), 5u);
     EXPECT_FALSE(ps->isPlaying());  // Emit does not start the system
+    // The cap is on live particles, so clearing a full system makes room at once.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
 }
 
 // With a start speed of 10 and a randomness of 0.5, speeds lie between 5 and 10: the spread only
@@ -276,22 +289,56 @@
     EXPECT_EQ(ps->particleCount(), 24u) << "each play bursts again";
     seconds(1);
     EXPECT_EQ(ps->particleCount(), 0u);
+    // Stopping with clear drops the live burst, so the next play shows its own 12 and not 24.
+    ps->Play();
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 12u) << "the cleared burst is gone";
 }
 
 TEST_F(Particles, PlayReachesTheSystemsBelowAndDeactivationClears) {
-    GameObject* child = e.createObject("Sparks");
     // The child is placed under the system before Play is called, since Play on the parent is
     // expected to start the systems below it.
-    child->transform().setParent(&ps->transform());
-    auto* sparks = child->addComponent<ParticleSystem>();
+    ParticleSystem* sparks = addSystem("Sparks", &ps->transform());
     ps->Play();
     EXPECT_TRUE(sparks->isPlaying());
     seconds(0.2f);
+    EXPECT_GT(sparks->particleCount(), 0u);
     // Only the parent object is switched off. Its own particles must go at once, without a step,
     // and the child's system must stop with it.
     ps->gameObject().SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 0u);
+}
+
+// The child is started by its own Play, so that there is something to leave alone when the parent
+// is stopped and cleared.
+TEST_F(Particles, PlayAndStopCanActOnOneSystemAlone) {
+    ParticleSystem* sparks = addSystem("Sparks", &ps->transform());
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+    sparks->Play();
+    seconds(0.25f);
+    ps->Stop(false, true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_NEAR(static_cast<double>(sparks->particleCount()), 15, 1);
+}
+
+TEST_F(Particles, StopReachesTheSystemsBelowAndClearsThemWhenAsked) {
+    ParticleSystem* sparks = addSystem("Sparks", &ps->transform());
+    ps->Play();
+    seconds(0.25f);
+    ps->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_NEAR(static_cast<double>(sparks->particleCount()), 15, 1);  // left to run out
+    ps->Play();
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(sparks->particleCount(), 0u);
 }
 
 }  // namespace
